In the wall-frame tests, the portal test compares WT_CTL, WTJT and WT_ELM records whole, but a mismatch only reports a nonzero `memcmp` result and leaves the reader to find the wrong field. It also skips two of the portal's four WT_CTL records. The corner, stacked-pier, girder-joining and narrow-pier tests check few or no bytes of their line and joint records. We want a mismatch to name the record and the differing bytes. We also want the portal's full WT_CTL table checked, and whole line or joint records checked in those other four tests.

The portal test is the one that holds the tables to their exact bytes. It builds an expected record from zero, fills in the named fields and asserts that `std::memcmp` returns 0. That is the right strictness, because unset bytes have to be zero. The report is poor, though: on a mismatch the assertion prints some nonzero integer against 0, plus the index `k` for the joints and elements. `wt_elm_rec` has 248 bytes, so the reader still has to find the wrong one with a debugger.

The coverage is also narrower than the test's name suggests. The portal asserts that WT_CTL has four records, then compares only `ctl[0]` and `ctl[3]`. The second X line and the first Y line could hold anything. Yet their content follows from the rule that `c3` already states: a line without elements carries zero counts, and its `first` is the running number of elements, which is 3 here.

The other tests look at these two tables very little. The corner test checks geometry and kinds in WT_ELM and never reads WT_CTL or WTJT. The stacked-pier test asks for at least two joints and checks only their `level`. The girder test reads the first WT_CTL record and checks `others` alone. The narrow-pier test ends with the opening and sill heights of its first element.

I start with the comparison itself. A helper returning `::testing::AssertionResult` fits, since gtest prints its message when `EXPECT_TRUE` fails. It copies both records into byte arrays, counts the differing bytes and lists each with its offset, the value found and the value expected. The record layouts are packed and pinned by offset assertions in their header, so an offset leads straight to a field name.

I considered comparing field by field instead, which would give named output. That needs a list of fields for each of the three layouts, and such a list silently misses reserved bytes or a field added later. Comparing all bytes keeps the present strictness, and an offset is enough to find the field.

A record that is entirely wrong would produce 248 entries, so the list stops after eight and ends with dots, while the total count is still given. Eight bytes cover two 32-bit fields, which is normally enough to see whether a single value is off or the whole record is shifted.

For tables I want a second helper that compares two vectors. It reports a different record count first, and otherwise names the first record that differs, followed by the byte report. This also removes the need for a separate size assertion before indexing in the portal, because the helper never indexes past either vector.

Take the portal with a builder that counted two beams instead of one on the first line. Today the check on `ctl[0]` fails and shows only that `memcmp` did not return 0. With the helper the message reads "record 0: 1 of 48 bytes differ (offset: got, expected) 6: 2, 1;", and offset 6 is `others` in `wt_ctl_rec`.

Now take the stacked-pier test with a joint of the second line written with `y` equal to 1 instead of 3. The present checks pass, because they read only `level` of the first two joints. Comparing the whole table fails with "record 2: 1 of 24 bytes differ (offset: got, expected) 2: 1, 3;". The expected table has four joints: the two storeys of the merged pier, then members 0 and 1 of the element on line 3.

Expected WT_CTL tables are tedious to write by hand, so the fixture gets a small builder that takes the pier and other counts of the X lines and then of the Y lines. It derives `first` as the sum of the counts before each line, which is exactly the relation the portal already pins between its first and last records. It sets `levels` to 2, the value the portal expects for two lattice storeys with one output level each.

That fixed level count is why the stacked-pier test gets only the joint comparison. It lays its storeys with a shared output level, so its `levels` value is probably 1, but no present check states this and I prefer not to assert a guess. The corner and narrow-pier tests use the ordinary layout with two spans, so they have two X lines and three Y lines. I can state both of their tables in full.

In the girder test I compare only the first WT_CTL record whole. Its expectation is no pier, two other elements when the node is flagged and one otherwise, starting at record 0. That includes the present check on `others` in both cases. I leave the joint order of the continued girder alone, because it depends on how the join gathers its pieces and the existing checks give only the number of joints.

The narrow-pier test gains something specific. The layout header says that `piers` counts narrow piers as well, and this test has three of them on two lines. The expected counts are two piers on the first X line and one on the second, with no other elements, so the second line starts at record 2 and the Y lines at record 3. Its three joints all lie on level 1 with member index 0.

The helpers need a test of their own, because a comparison that always succeeded would quietly disable the portal test. I pin that equal records pass, that the exact message appears for two differing bytes at offsets 6 and 23, that the list is cut off when all 24 bytes of a joint differ, and that the table comparison reports both a wrong count and the index of a wrong record. Nothing in the builder changes. The new expectations rest on the documented layouts and on relations the present tests already assert.

@@ -39,7 +39,59 @@
   return out;
 }
 
+// Whether two records agree in every byte. A failure counts the bytes that differ and lists the
+// first eight of them by their offset in the record.
+template <class T>
+::testing::AssertionResult same_bytes(const T& got, const T& want) {
+  uint8_t g[sizeof(T)], w[sizeof(T)];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  std::string list;
+  int n = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (g[i] == w[i]) continue;
+    if (++n > 8) continue;
+    list += " " + std::to_string(i) + ": " + std::to_string(g[i]) + ", " + std::to_string(w[i]) + ";";
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " of " << sizeof(T)
+                                       << " bytes differ (offset: got, expected)" << list
+                                       << (n > 8 ? " ..." : "");
+}
+
+// The same for a whole table: its record count, then the first record that differs.
+template <class T>
+::testing::AssertionResult same_records(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+  for (size_t k = 0; k < got.size(); ++k) {
+    const ::testing::AssertionResult r = same_bytes(got[k], want[k]);
+    if (!r) return ::testing::AssertionFailure() << "record " << k << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(WallFrameRecords, ADifferenceIsReportedByRecordAndByteOffset) {
+  wtjt_rec a{};
+  a.x = 2;
+  wtjt_rec b = a;
+  EXPECT_TRUE(same_bytes(a, b));
+  b.sub = 1;
+  b.res_8[15] = 7;
+  const std::string two = "2 of 24 bytes differ (offset: got, expected) 6: 0, 1; 23: 0, 7;";
+  EXPECT_FALSE(same_bytes(a, b));
+  EXPECT_EQ(std::string(same_bytes(a, b).message()), two);
+  EXPECT_EQ(std::string(same_records<wtjt_rec>({a, a}, {a, b}).message()), "record 1: " + two);
+  EXPECT_EQ(std::string(same_records<wtjt_rec>({a}, {a, b}).message()), "1 records, expected 2");
+  // Every byte differs: all are counted, offsets 0 to 7 are listed.
+  std::memset(&b, 0xff, sizeof b);
+  const std::string all = same_bytes(a, b).message();
+  EXPECT_EQ(all.find("24 of 24 bytes differ"), 0u);
+  EXPECT_NE(all.find(" 7: 0, 255; ..."), std::string::npos) << all;
+  EXPECT_EQ(all.find(" 8:"), std::string::npos) << all;
+}
 
 TEST(WallFrameCases, OutputAndLoadFilesAndClearedFilesFollowTheCaseTable) {
   struct row {
@@ -153,6 +205,42 @@
     }
   }
   std::vector<wt_elm_rec> elms() { return as_records<wt_elm_rec>(records("WT_ELM")); }
+  std::vector<wt_ctl_rec> ctls() { return as_records<wt_ctl_rec>(records("WT_CTL")); }
+  std::vector<wtjt_rec> joints() { return as_records<wtjt_rec>(records("WTJT")); }
+  // The expected WT_CTL table of a model of two output levels, from the element counts of its
+  // X lines and of its Y lines: a line starts at the number of elements before it.
+  struct line_count {
+    int piers, others;
+  };
+  static std::vector<wt_ctl_rec> ctl_table(const std::vector<line_count>& x,
+                                           const std::vector<line_count>& y) {
+    std::vector<wt_ctl_rec> t;
+    int32_t first = 0;
+    for (int dir = 0; dir < 2; ++dir) {
+      uint8_t line = 0;
+      for (const line_count& n : dir == 0 ? x : y) {
+        wt_ctl_rec c{};
+        c.dir = static_cast<uint8_t>(dir);
+        c.line = line++;
+        c.levels = 2;
+        c.piers = static_cast<int16_t>(n.piers);
+        c.others = static_cast<int16_t>(n.others);
+        c.first = first;
+        first += n.piers + n.others;
+        t.push_back(c);
+      }
+    }
+    return t;
+  }
+  // The expected WTJT record of member sub of cell (x, y) on lattice level z.
+  static wtjt_rec joint(int x, int y, int z, int sub) {
+    wtjt_rec j{};
+    j.x = static_cast<int16_t>(x);
+    j.y = static_cast<int16_t>(y);
+    j.level = static_cast<int16_t>(z);
+    j.sub = static_cast<int16_t>(sub);
+    return j;
+  }
   static void corners(const wt_elm_rec& e, std::vector<int32_t> want) {
     std::vector<int32_t> got;
     for (int c = 0; c < 4; ++c) got.insert(got.end(), {e.wza[c][0], e.wza[c][1]});
@@ -182,6 +270,9 @@
   EXPECT_EQ(e[0].kind, WT_PIER);
   EXPECT_EQ(e[1].kind, WT_BEAM);
   EXPECT_DOUBLE_EQ(e[0].lean_angle, 90.0);
+  EXPECT_TRUE(same_records(ctls(), ctl_table({{2, 2}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}})));
+  EXPECT_TRUE(same_records(
+      joints(), {joint(2, 1, 1, 0), joint(2, 1, 1, 1), joint(4, 1, 1, 0), joint(4, 1, 1, 1)}));
 }
 
 TEST_F(WallFrame, StackedPiersOfOneLevelMergeAndSideBySidePiersDoNot) {
@@ -197,10 +288,9 @@
   ASSERT_EQ(r.size(), 3u);
   corners(r[0], {200, 0, 1000, 0, 1000, 5700, 200, 5700});
   EXPECT_EQ(r[0].joints, 2);
-  const std::vector<wtjt_rec> jt = as_records<wtjt_rec>(records("WTJT"));
-  ASSERT_GE(jt.size(), 2u);
-  EXPECT_EQ(jt[0].level, 0);
-  EXPECT_EQ(jt[1].level, 1);
+  // The merged pier's joints from the lower storey up, then one for each pier of line 3.
+  EXPECT_TRUE(same_records(
+      joints(), {joint(2, 1, 0, 0), joint(2, 1, 1, 0), joint(2, 3, 0, 0), joint(2, 3, 0, 1)}));
   EXPECT_EQ(r[1].wza[WZ_LD][0], 0);
   EXPECT_EQ(r[2].wza[WZ_LD][0], 500);
 }
@@ -218,11 +308,10 @@
   if (GetParam()) a.b.cell(3, 1, 1).flags |= NODE_Y_ONLY;
   go();
   std::vector<wt_elm_rec> r = elms();
-  const wt_ctl_rec ctl = as_records<wt_ctl_rec>(records("WT_CTL")).at(0);
-  if (GetParam()) {
-    EXPECT_EQ(ctl.others, 2);
-  } else {
-    EXPECT_EQ(ctl.others, 1);
+  // The girders' line is the first: no pier, its elements from record 0 on.
+  const line_count want = {0, GetParam() ? 2 : 1};
+  EXPECT_TRUE(same_bytes(ctls().at(0), ctl_table({want}, {}).at(0)));
+  if (!GetParam()) {
     EXPECT_EQ(r.at(0).wza[WZ_RD][0], 6000);
     EXPECT_EQ(r.at(0).joints, 2);
   }
@@ -264,6 +353,9 @@
   for (const wt_elm_rec& x : r) EXPECT_EQ(x.kind, WT_NARROW_PIER);
   EXPECT_EQ(r[0].opening_h, 2000);
   EXPECT_EQ(r[0].sill_h, 800);
+  // Narrow piers count as piers of their lines.
+  EXPECT_TRUE(same_records(ctls(), ctl_table({{2, 0}, {1, 0}}, {{0, 0}, {0, 0}, {0, 0}})));
+  EXPECT_TRUE(same_records(joints(), {joint(2, 1, 1, 0), joint(4, 1, 1, 0), joint(2, 3, 1, 0)}));
 }
 
 TEST_F(WallFrame, APortalIsWrittenByteExactlyWithUnsetBytesZero) {
@@ -274,29 +366,8 @@
   pier(e, 2100, 900);
   go();
   // Lines: X y = 1, 3; Y x = 1, 3.
-  const std::vector<wt_ctl_rec> ctl = as_records<wt_ctl_rec>(records("WT_CTL"));
-  ASSERT_EQ(ctl.size(), 4u);
-  wt_ctl_rec c0{};
-  c0.levels = 2;
-  c0.piers = 2;
-  c0.others = 1;
-  EXPECT_EQ(std::memcmp(&ctl[0], &c0, sizeof c0), 0);
-  wt_ctl_rec c3{};
-  c3.dir = 1;
-  c3.line = 1;
-  c3.levels = 2;
-  c3.first = 3;
-  EXPECT_EQ(std::memcmp(&ctl[3], &c3, sizeof c3), 0);
-  const std::vector<wtjt_rec> jt = as_records<wtjt_rec>(records("WTJT"));
-  ASSERT_EQ(jt.size(), 3u);
-  for (int16_t k = 0; k < 3; ++k) {
-    wtjt_rec j{};
-    j.x = 2;
-    j.y = 1;
-    j.level = 1;
-    j.sub = k;
-    EXPECT_EQ(std::memcmp(&jt[static_cast<size_t>(k)], &j, sizeof j), 0) << k;
-  }
+  EXPECT_TRUE(same_records(ctls(), ctl_table({{2, 1}, {0, 0}}, {{0, 0}, {0, 0}})));
+  EXPECT_TRUE(same_records(joints(), {joint(2, 1, 1, 0), joint(2, 1, 1, 1), joint(2, 1, 1, 2)}));
   const std::vector<wt_elm_rec> r = elms();
   ASSERT_EQ(r.size(), 3u);
   auto expect = [&](int k, int32_t x0, int32_t x1, bool is_pier) {
@@ -332,7 +403,7 @@
     w.han = 0.5f;
     // The piers stand on the girder's top, not on a foundation beam: no way down.
     w.path_mark = is_pier ? 1 : 0;
-    EXPECT_EQ(std::memcmp(&r[static_cast<size_t>(k)], &w, sizeof w), 0) << k;
+    EXPECT_TRUE(same_bytes(r[static_cast<size_t>(k)], w)) << k;
   };
   expect(0, 0, 900, true);
   expect(1, 900, 2100, false);
